The grid tests and the two score-row tests each spell out the same recording setup: device, painter, chart text font, ending the painter and fetching the record. A change to how painters are recorded has to be repeated in three places, and one that is missed would leave the tests painting under different conditions. Keep that setup in one place, with the existing checks unchanged.

paintGrid already wraps the recording sequence for the aspect grid: it creates a RecordingPaintDevice, opens a QPainter on it, sets ChartFonts::text(), paints, ends the painter and returns a copy of the record. The two score-row tests write out the same sequence inline, and the only difference is the call in the middle, which is ScoreRowsPainter::paint instead of AspectGridPainter::paint. So the font and the order of the steps are stated three times, and nothing keeps those three statements in agreement. The setup also stands between the rows of each test and the checks on them, although it says nothing about what the test proves.

I move the sequence into a small function template, recordPainting, which takes the painting step as a callable. paintGrid becomes a one-line call to it, and a new paintScoreRows does the same for score rows. Adding only a paintScoreRows with its own device and painter would shorten the two tests, but it would leave two copies of the setup side by side. A template parameter is enough for the callable, because each caller passes a lambda that runs at once; std::function would bring no benefit. The lambdas capture by reference, which is safe because they do not outlive the call.

The one thing that really changes is ownership. Today r in the score-row tests is a reference into the local device, which lives until the end of the test. With the helper, the device is gone when the function returns, so the record has to come back by value and r becomes a const PaintRecord object. References that a test takes into r.texts stay valid, because r itself lives to the end of the test. paintGrid already returns its record by value, so this adds no new demand on PaintRecord. The painter is still ended before the record is copied, and it is still destroyed before the device, because it is declared after it.

The painters receive the same input as before. For the Fire row with Sun, Mars and Ascendant and the Earth row with no points, the present lines record seven texts: two labels, two scores and three glyphs. The new lines run the same calls on a device of the same default size with the same font, so they record the same seven texts. For the Fix and Veränderlich rows with one point each, the count is six under both versions. The grid still gets Qt::white as its window colour.

No new test is needed, since the behaviour under test does not move. The existing checks on text counts, positions, fonts and colours pin down what matters here: if the helper forgot the font or copied the record at the wrong moment, they would probably fail. I keep settings as a parameter of paintScoreRows instead of building defaults inside it, so that a test can compare glyphs and colours with the same settings that it painted with.

@@ -62,16 +62,29 @@
     return s;
 }
 
-// The grid is painted on a white background with the chart text font, and the painter is ended
-// before the record is copied out.
-PaintRecord paintGrid(const InfoSnapshot &snapshot)
+// What `paint` draws with the chart text font on a recording device of the default size. The
+// painter is ended before the record is copied out.
+template <typename Paint>
+PaintRecord recordPainting(Paint paint)
 {
     RecordingPaintDevice device;
     QPainter painter(&device);
     painter.setFont(ChartFonts::text());
-    AspectGridPainter::paint(painter, snapshot, Qt::white);
+    paint(painter);
     painter.end();
     return device.record();
+}
+
+// The grid is painted on a white background.
+PaintRecord paintGrid(const InfoSnapshot &snapshot)
+{
+    return recordPainting([&](QPainter &painter) { AspectGridPainter::paint(painter, snapshot, Qt::white); });
+}
+
+// The settings supply the glyphs and colours of the rows' points.
+PaintRecord paintScoreRows(const std::vector<ScoreRow> &rows, const ChartSettings &settings)
+{
+    return recordPainting([&](QPainter &painter) { ScoreRowsPainter::paint(painter, rows, settings); });
 }
 
 } // namespace
@@ -101,12 +114,7 @@
     const ChartSettings settings = ChartSettings::defaults();
     const std::vector<ScoreRow> rows = {{QStringLiteral("Fire"), 27, rgb(255, 0, 0), {Sun, Mars, Ascendant}},
                                         {QStringLiteral("Earth"), 5, rgb(0, 128, 0), {}}};
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    painter.setFont(ChartFonts::text());
-    ScoreRowsPainter::paint(painter, rows, settings);
-    painter.end();
-    const PaintRecord &r = device.record();
+    const PaintRecord r = paintScoreRows(rows, settings);
 
     // Two labels, two scores and one glyph for each of Fire's three points.
     QCOMPARE(r.texts.size(), 2u + 3u + 2u);
@@ -147,12 +155,7 @@
     const ChartSettings settings = ChartSettings::defaults();
     const std::vector<ScoreRow> rows = {{QStringLiteral("Fix"), 15, rgb(0, 0, 0), {Sun}},
                                         {QStringLiteral("Veränderlich Veränderlich"), 27, rgb(0, 0, 0), {Moon}}};
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    painter.setFont(ChartFonts::text());
-    ScoreRowsPainter::paint(painter, rows, settings);
-    painter.end();
-    const PaintRecord &r = device.record();
+    const PaintRecord r = paintScoreRows(rows, settings);
 
     // Two rows of label, score and one glyph each.
     QCOMPARE(r.texts.size(), 6u);
